The avatar texture manager can say whether a player's picture request is over, and panes can use that answer to stop waiting. None of the avatar tests ask that question, so a wrong answer would go unnoticed: a pane could wait for good, or give up while a look-up is still running. Please cover it for look-ups that are pending, answered, refused, timed out and restarted after a failure. Also cover a picture nobody asked for, another size of the same player, a texture the full cache did not keep, and a picture dropped at the start.

TextureManager declares IsAvatarRequestOver(player, size), and its comment gives a clear contract. The answer is true once no picture will arrive any more, either because the look-up has ended (answered, failed or timed out) or because nothing asks for it. The avatar tests drive the manager through several of these situations, but they look at entry counts, process states and texture identity. They never put the question itself, so the contract is not pinned anywhere in this file.

Both wrong answers would hurt. If the function stays false after a look-up has ended, a caller that waits for it probably shows a waiting state for good. If it turns true while the look-up is still open, the caller probably gives up on a picture that could still come. Because the function only reports, neither mistake would disturb the checks on entries and textures, so the present checks would not catch it.

The time-out case already has the right setup. For player 7 at size 64 with holdAnswers set, the present lines wait 31 seconds, run three more frames, and then check that the entry is Finished and has an error. I add the question on both sides of that wait: it must be false after the first three frames and true once the silent look-up has ended. The two existing checks stay as they are, so the new one is tied to a state that the test has already established.

The same test then asks for the picture again and finds a new process behind the same texture. At that point the previous answer, true, must not stick to player 7, because a fresh look-up is under way. I let three frames pass before asking, so that the new process has time to make its request. The service still holds its answers there, so the expected value is false. Asking in the same instant as the replacement would test a start-up detail that I do not want to fix in a test.

Several new cases need a look-up that is reliably open. Without holdAnswers, whether the answer has arrived after two or three frames depends on the service's timing, and a check for false would be fragile. I therefore put that setup into a fixture helper, AskUnanswered, which holds the answers, asks for the picture, runs three frames and expects the request not to be over. Its counterpart, ReleaseAnswers, clears the flag and runs eight frames. GameServiceFixture also clears holdAnswers in its TearDown, so a test that fails early leaves no held answers behind.

The first new case follows player 21 at size 64 through the whole sequence. Before anybody asks, the answer is true; while the answer is held, it is false; after the release, it is true again. Player 21 is never added to the local service, and this is deliberate: an answer that names nobody still ends the look-up. While that look-up is open, size 128 of the same player and size 64 of player 22 must both be over, because nothing asks for them. The entry count must still be 1, which shows that putting the question creates no cache entry.

The second new case covers two sizes of one known player, since the cache keeps one process per player and size. Player 31 gets size 64 first, and that look-up is answered. Then size 128 is asked for and held. The expected answers are true for 64 and false for 128 at the same time, and true for 128 after the release. An implementation that compared only the player and ignored the size would fail here, either on the finished size or on the pending one.

The third new case is a refusal. LocalGameService has failNext, which makes the next request answer with an error, so I set it to 1 before asking for player 41. After two frames I check that exactly one request went out, so the test cannot pass merely because nothing was asked. Six frames later the request must be over. I do not check the entry's error flag or its state there, because how a refusal is recorded on the process is a separate matter from the question being tested.

Two existing tests each gain one check for the "nothing asks for it" half of the contract. In the full-cache test, player 99 receives a texture while the entry count stays at 15, so the manager keeps no process for that player and the request must count as over. In the test of the start, pictures for players 11 and 12 are requested early and only one entry survives enabling. Player 12 is the one nobody holds, so its request must be over after that tick.

I considered checking GetPhase on the platform request instead, since cAppleAvatarTextureProcess exposes its phases. That would tie the tests to one platform's internal steps, and it would say nothing about players without an entry. Asking the manager is what a pane does, and it covers the missing, pending and ended cases with one call. It also leaves the implementation free to change how it tracks a look-up.

The expected values come from the declared contract and from states these tests already reach, so no production code has to change. The returned textures stay in local variables during the new cases, which keeps them in use while the request is being followed. The comment at the top of the file lists what the tests cover, so it has to mention the end of a request as well.

@@ -1,5 +1,5 @@
-// Friends' avatar textures: the cache, its limits, the look-up and the
-// replacement of failed entries.
+// Friends' avatar textures: the cache, its limits, the look-up, the
+// replacement of failed entries and when a request is over.
 #include "wob/Process/Online/support/GameServiceFixture.h"
 
 #include "Process/PlatformLib/Online.h"
@@ -20,6 +20,22 @@
         GameServiceFixture::SetUp();
         manager = TextureManager::Get();
         Tick();  // started and enabled
+    }
+    // Asks for a picture whose look-up stays open until ReleaseAnswers (or
+    // the fixture's TearDown).
+    Qe::SharedPointer<TextureObject> AskUnanswered(const OnlineID& player, int size)
+    {
+        LocalGameService::Get().holdAnswers = true;
+        Qe::SharedPointer<TextureObject> texture = manager->GetFriendAvatarTexture(player, size);
+        Tick(3);
+        EXPECT_FALSE(manager->IsAvatarRequestOver(player, size)) << "not answered yet";
+        return texture;
+    }
+    // The held answers arrive.
+    void ReleaseAnswers()
+    {
+        LocalGameService::Get().holdAnswers = false;
+        Tick(8);
     }
     TextureManager* manager = nullptr;
 };
@@ -52,6 +68,7 @@
     Qe::SharedPointer<TextureObject> extra = manager->GetFriendAvatarTexture(OnlineID(99), 64);
     ASSERT_TRUE(extra);
     EXPECT_EQ(manager->GetEntryCount(), 15) << "the 16th is not kept";
+    EXPECT_TRUE(manager->IsAvatarRequestOver(OnlineID(99), 64)) << "not kept: nothing asks for it";
 
     // Let go of the old ones: they are reclaimed down to the soft limit.
     held.clear();
@@ -66,15 +83,55 @@
     const OnlineID p(7);
     Qe::SharedPointer<TextureObject> texture = manager->GetFriendAvatarTexture(p, 64);
     Tick(3);
+    EXPECT_FALSE(manager->IsAvatarRequestOver(p, 64));
     Wait(31.0);
     Tick(3);
     ASSERT_EQ(manager->GetEntry(0)->GetState(), PlatformLib::eProcessState::Finished);
     EXPECT_TRUE(manager->GetEntry(0)->HasError()) << "a silent look-up ends";
+    EXPECT_TRUE(manager->IsAvatarRequestOver(p, 64)) << "timed out";
     const AvatarTextureProcess* old = manager->GetEntry(0).Get();
     Qe::SharedPointer<TextureObject> again = manager->GetFriendAvatarTexture(p, 64);
     EXPECT_NE(manager->GetEntry(0).Get(), old);
     EXPECT_EQ(again.get(), texture.get());
+    Tick(3);
+    EXPECT_FALSE(manager->IsAvatarRequestOver(p, 64)) << "the replacement looks up again";
     LocalGameService::Get().holdAnswers = false;
+}
+
+TEST_F(Avatars, RequestIsOverUnlessItsLookUpIsOpen)
+{
+    const OnlineID p(21);  // unknown to the service: answered all the same
+    EXPECT_TRUE(manager->IsAvatarRequestOver(p, 64)) << "nothing asks yet";
+    const Qe::SharedPointer<TextureObject> texture = AskUnanswered(p, 64);
+    EXPECT_TRUE(manager->IsAvatarRequestOver(p, 128)) << "nobody asked for this size";
+    EXPECT_TRUE(manager->IsAvatarRequestOver(OnlineID(22), 64)) << "nobody asked for this player";
+    EXPECT_EQ(manager->GetEntryCount(), 1) << "the question makes no entry";
+    ReleaseAnswers();
+    EXPECT_TRUE(manager->IsAvatarRequestOver(p, 64)) << "answered";
+}
+
+TEST_F(Avatars, SizesOfOnePlayerEndSeparately)
+{
+    LocalGameService::Get().AddPlayer("G:31", "Ann");
+    const OnlineID p(31);
+    const Qe::SharedPointer<TextureObject> small = manager->GetFriendAvatarTexture(p, 64);
+    Tick(8);
+    EXPECT_TRUE(manager->IsAvatarRequestOver(p, 64));
+    const Qe::SharedPointer<TextureObject> large = AskUnanswered(p, 128);
+    EXPECT_TRUE(manager->IsAvatarRequestOver(p, 64)) << "the other size does not reopen it";
+    ReleaseAnswers();
+    EXPECT_TRUE(manager->IsAvatarRequestOver(p, 128));
+}
+
+TEST_F(Avatars, RefusedLookUpIsOver)
+{
+    LocalGameService::Get().failNext = 1;
+    const OnlineID p(41);
+    const Qe::SharedPointer<TextureObject> texture = manager->GetFriendAvatarTexture(p, 64);
+    Tick(2);
+    EXPECT_EQ(LocalGameService::Get().requestCount, 1);
+    Tick(6);
+    EXPECT_TRUE(manager->IsAvatarRequestOver(p, 64)) << "an error ends the look-up";
 }
 
 // Pictures asked for before the manager runs wait unregistered; when it is
@@ -94,6 +151,7 @@
     Tick();
     EXPECT_TRUE(manager->IsEnabled());
     ASSERT_EQ(manager->GetEntryCount(), 1);
+    EXPECT_TRUE(manager->IsAvatarRequestOver(OnlineID(12), 64)) << "dropped: nothing asks for it";
     EXPECT_EQ(manager->GetEntry(0)->GetPlayer().id, 11);
     EXPECT_TRUE(manager->GetEntry(0)->IsProcessRegistered());
     EXPECT_EQ(manager->GetEntry(0)->GetTexture().get(), held.get());
